The date entry tests leave the edit with the Tab key only. Someone filling in the form may equally finish a date or time with Enter, which a TEditOrvet can treat as Tab, and a fault on that path would pass unnoticed here. Please cover it: Enter should complete or refuse an entry just as Tab does, and while Enter does not act as Tab it should leave the typed text alone. The entry checks should also pin down that OnExit and then OnTabExit fire for an accepted entry, and neither for a refused one.

The Enter helper in the DateEntry fixture builds a Form, inserts the text, and sends Qt::Key_Tab. It then compares the shown text, TextCheckPassed, the focused widget and the recorded messages with the EntryCase. The key is hard-coded, so a test that goes through this helper can only describe an exit by Tab. The helper's name makes this easy to overlook, because Enter here means entering a text and has nothing to do with the Enter key.

TTypedEdit has an EnterIsTab property, and with it on, Enter acts as Tab. That is a second way into the same check, and it starts from a different key. If Enter moved the focus without completing the text, or completed it without keeping the focus on a bad date, a helper that only presses Tab would still be satisfied. The helper also assigns neither OnExit nor OnTabExit, so a lost or wrongly fired exit event would go unseen for Tab as well.

I want the key to be a parameter of the helper, with Qt::Key_Tab as its default. The existing calls that pass only a type and a case then keep their meaning, and the new cases go through exactly the same expectations. Writing a separate test body for Enter would duplicate the comparisons of text, verdict, focus and error box, and the two copies could drift apart. Running the complete tables with both keys is also possible, but the completion rules do not depend on the key. A short selection covering an accepted, an empty, a refused and a completed-but-impossible entry is enough.

For the events, I record a single string rather than two counters. OnExit appends "exit;" and OnTabExit appends "tab;", so an accepted entry must give "exit;tab;" and a refused one the empty string. This checks the count and the order together. The order matters because OnTabExit is declared to fire after OnExit, and OnExit only after an exit whose text check passed. The expectation has to stand before the branch on c.passed, because that branch contains an ASSERT_EQ that can return from the helper early.

Lifetime needs some care. The handlers capture the string by reference, and destroying the form could still move the focus and fire one of them. I therefore declare the string before the Form, so that it outlives the edit. I assign the handlers after Show, next to messages.clear(), so that whatever happens while the window is being activated is not counted. The helper also sets EnterIsTab explicitly, which keeps the new cases independent of the property's default.

Two inputs show the difference. For "7" as a date, the present helper presses Tab and compares the text, verdict, focus and empty message list, but an OnTabExit that never fired would not matter. With the new parameter set to Qt::Key_Return, the same "7" must become "7.05.2004", the focus must reach form.vedit, and the events must read "exit;tab;". For "7..5" left with Enter, the edit must end up empty and still focused, with one error box and no event. The failure label names the key too, since the same text can now be entered both ways.

The opposite setting needs its own test, because the helper always expects an exit. With SetEnterIsTab(false), the edit leaves Enter to the dialog, so typing "7" and pressing Qt::Key_Return must leave "7" in place, the focus on the edit and the message list empty. A following Tab must still give "7.05.2004" and move to form.vedit. That last step shows that the earlier Enter did not disturb the normal exit. I do not check the beep count there, because this test is about completion and focus.

The comment at the top of the file and the one above the helper both speak of Tab alone, so they have to change with the behaviour they describe. No control code needs to change, since these expectations follow from what TTypedEdit and TEditOrvet already promise. I use Qt::Key_Return, the key of the main keyboard block, for all the new presses.

@@ -1,6 +1,7 @@
 // Dates and times entered into a TEditOrvet: completion against today
-// (7 May 2004) when the edit is left with Tab, the error box and the kept
-// focus when the text is no date.
+// (7 May 2004) when the edit is left with Tab or with Enter acting as Tab,
+// the exit events, the error box and the kept focus when the text is no
+// date.
 
 #include "control_test.h"
 #include "controls/date_completion.h"
@@ -16,21 +17,27 @@
 class DateEntry : public ControlTest {
  protected:
   // Puts `entered` into the edit (as pasted, unfiltered), leaves it with
-  // Tab and checks what the edit shows, where the focus is and the box.
-  void Enter(TEditType type, const EntryCase& c) {
+  // the key `leave` (Enter acts as Tab) and checks what the edit shows,
+  // where the focus is, the exit events and the box.
+  void Enter(TEditType type, const EntryCase& c, Qt::Key leave = Qt::Key_Tab) {
+    QString events;  // outlives the form, whose handlers write to it
     Form form;
     TEditOrvet* edit = form.orvet;
     QWidget* next = form.vedit;
     edit->SetEditType(type);
+    edit->SetEnterIsTab(true);
     Show(form.window, edit);
     messages.clear();
+    edit->OnExit = [&events](QObject*) { events += "exit;"; };
+    edit->OnTabExit = [&events](QObject*, Qt::KeyboardModifiers) { events += "tab;"; };
     edit->insert(QString::fromUtf8(c.entered));
-    Press(Qt::Key_Tab);
+    Press(leave);
 
-    const QString label = QString("'%1'").arg(c.entered);
+    const QString label = QString("'%1' left with %2").arg(c.entered).arg(leave == Qt::Key_Tab ? "Tab" : "Enter");
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << label.toStdString();
     EXPECT_EQ(edit->TextCheckPassed(), c.passed) << label.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), c.passed ? next : edit) << label.toStdString();
+    EXPECT_EQ(events, QString(c.passed ? "exit;tab;" : "")) << label.toStdString();
     if (c.passed) {
       EXPECT_TRUE(messages.empty()) << label.toStdString();
     } else {
@@ -74,6 +81,22 @@
   for (const EntryCase& c : cases) Enter(ttTime, c);
 }
 
+TEST_F(DateEntry, EnterCompletesAndRefusesLikeTab) {
+  const EntryCase dates[] = {
+      {"7", "7.05.2004", true},
+      {"", "", true},
+      {"7..5", "", false},
+      {"31.4.", "31.4.2004", false},  // completed, but no such day
+  };
+  for (const EntryCase& c : dates) Enter(ttDate, c, Qt::Key_Return);
+
+  const EntryCase times[] = {
+      {"7:30", "7:30:00", true},
+      {"25", "25:00:00", false},
+  };
+  for (const EntryCase& c : times) Enter(ttTime, c, Qt::Key_Return);
+}
+
 TEST_F(DateEntry, KeyboardTypesOnlyDateCharacters) {
   Form form;
   TEditOrvet* edit = form.orvet;
@@ -82,6 +105,23 @@
   Type("7a/5,");  // 'a' and '/' beep; ',' is the decimal separator, a separator-like character
   EXPECT_EQ(edit->text(), "75,");
   EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(DateEntry, EnterLeavesTheTextAloneUnlessItActsAsTab) {
+  Form form;
+  TEditOrvet* edit = form.orvet;
+  edit->SetEditType(ttDate);
+  edit->SetEnterIsTab(false);
+  Show(form.window, edit);
+  Type("7");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_TRUE(messages.empty());
+
+  Press(Qt::Key_Tab);  // the exit still completes the date
+  EXPECT_EQ(edit->text(), "7.05.2004");
+  EXPECT_EQ(QApplication::focusWidget(), form.vedit);
 }
 
 TEST_F(DateEntry, BlankDateStandsForAnEmptyDate) {
